Creating a pen a second time on the same handle only half replaces it. The colour or brush and the width are new, but the dash, cap, join, compound and arrowhead settings of the previous pen stay in force, so a plain line can come out dashed or with a head made for another width. The documented rule for handles is that filling again replaces the content. Every successful create call, with a brush or with a colour, should leave the pen with the default line format. A refused create call should still leave the pen as it was.

Both create calls end by writing the brush reference, the colour, the width and the filled flag, and nothing else. On a fresh handle that is enough, because Pen's member initialisers already hold the default line format. On a handle that is already filled, whatever SetValue and SetArrow have stored since the first create call is still there afterwards. The public header says that filling a handle again replaces its content, so the present behaviour breaks the stated rule for the line-format part of a pen.

A concrete case shows it. I create a pen with colour 0xFF000000 and width 3, set the dash type to 3 and set a begin arrow of type 2, size 4, made for width 3. Then I call NativeCreatePenWithColor on the same handle with 0xFFFF0000 and width 1. Today the pen is red and 1 wide, but its dash is still 3 and its begin head is still type 2 made for width 3. NativePenIsEqualArrowRevision with width 1 therefore answers FALSE for a pen whose creator never asked for a head. With the reset, dash is 0 and both heads are of type 0, so the same query answers TRUE.

Callers cannot easily defend themselves against this. The stroke code in the engine calls NativePenSetEndArrow only when its end arrow type is non-zero, which is sensible for a new pen but would leave a stale head on a refilled one. That code probably works on fresh handles, so I do not claim that it goes wrong today. Still, asking each caller to clear four values and two heads by hand would put the rule in the wrong place. The create calls are where the content is replaced, so the reset belongs there.

I could add the reset to each create function separately. That would duplicate six fields in two functions that already repeat the brush release and the width and filled assignments, and a field added to Pen later could be missed in one of them. Assigning a default-constructed Pen over the old one is not possible either, because LuminarObject deletes copying and holds a const kind and the reference count. So I want one function, FillPen, which writes every content field of the pen, and both create calls go through it.

The brush reference needs care in that function. NativeCreatePen takes the new reference before dropping the old one, so that refilling a pen with the brush it already holds never lets the count reach zero. FillPen keeps that order for both calls: it references the incoming brush if there is one, swaps the pointer, writes the other fields, and releases the old brush last. With a brush held once by its owner and once by the pen, the count goes from 2 to 3 and back to 2, as it does now. Releasing last also means that the pen never points at a released brush, even for a moment.

The colour call passes a null brush. The reference is then skipped, p->brush becomes null, and any brush that the pen held before is released, which is what NativeCreatePenWithColor does today. NativeCreatePen passes 0xFF000000 as the colour, the same value that it stores now. For a handle that is being filled for the first time the result is therefore unchanged: the reset writes zeros over zeros, because SetValue and SetArrow both refuse a pen that is not filled.

Validation has to stay in front of FillPen, so that a refused call touches nothing. Both create calls and NativePenSetThickness spell out the same width rule, finite and not negative, so I give it one name, ValidWidth. It returns Finite(width) && width >= 0, which accepts and rejects exactly the same values as the present pair of tests. Width 0 still passes and so does negative zero, while -1, NaN and infinity still fail.

The other half of the pen's life cycle is the test for whether it has been created. SetValue, SetArrow, NativePenSetThickness and NativePenIsEqualArrowRevision each look the handle up and then check p->filled. CreatedPen puts that in one lookup, so that filling and asking for a filled pen sit side by side and the rest of the code does not touch the flag. Each caller keeps its own failure result: kNativeBadArgument from the setters and FALSE from the revision query.

SetArrow must not adopt ValidWidth. Today it checks only that the arrow width is finite, and its comment says that type and size are stored as given. Refusing a negative arrow width would be a different change with its own effect on callers, so it keeps the plain Finite test. Likewise, NativePenSetThickness leaves the line format and the heads alone. The engine changes a pen's thickness and then asks whether the heads still fit the new width, and a reset at that point would defeat the question.

The visible difference is confined to a second successful create call on one handle. A caller that sets a dash, creates again and expects the dash to survive would notice, and although the header rules that out, the callers are still worth checking for it. A test should set a begin and an end head for width 3, create again at width 1 with a colour and then with a brush, and expect NativePenIsEqualArrowRevision to be true for width 1 each time. A second one should attempt a create with width -1 and expect the query to stay true for 3 and false for 1. Drawing a line with a refilled pen that was dashed before would cover the four style values, which have no getter among the pen calls.

@@ -1,4 +1,5 @@
-// Pens: a colour or a brush, a width and the line-format values as stored.
+// Pens: a colour or a brush, a width and the line-format values as stored. Creating a pen again
+// on the same handle replaces all of them.
 #include <kx2/ErrorBoundary.h>
 
 #include "Object.h"
@@ -14,11 +15,38 @@
 
 namespace {
 
+// The pen behind the handle once a create call has filled it; null for an empty pen, a null
+// handle or a handle of another kind.
+Pen* CreatedPen(NativePen pen) {
+  Pen* p = As<Pen>(pen, kLuminarPen);
+  return p && p->filled ? p : nullptr;
+}
+
+// The widths a pen can have: finite and not negative.
+bool ValidWidth(float width) { return Finite(width) && width >= 0; }
+
+// Replaces the pen's whole content. The line format goes back to its defaults (solid, flat caps,
+// round joins, a simple line, no heads), so nothing set on an earlier pen of this handle stays.
+// The brush may be null for a plain colour; the caller has checked the arguments.
+void FillPen(Pen* p, Brush* brush, DWORD argb, float width) {
+  // The new brush is referenced before the old one is released. If the pen already holds this
+  // same brush, its count therefore never drops to zero in between.
+  if (brush) ++brush->refs;
+  LuminarObject* old = p->brush;
+  p->brush = brush;
+  p->color = argb;
+  p->width = width;
+  p->dash = p->cap = p->compound = p->join = 0;
+  p->begin = p->end = Arrow{};
+  p->filled = true;
+  if (old) Release(old, kLuminarBrush);
+}
+
 // A pointer to member lets the four style setters share one handle and creation check. The value
 // is stored without a range check.
 LONG SetValue(NativePen pen, LONG Pen::*field, LONG value) {
-  Pen* p = As<Pen>(pen, kLuminarPen);
-  if (!p || !p->filled) return kNativeBadArgument;
+  Pen* p = CreatedPen(pen);
+  if (!p) return kNativeBadArgument;
   p->*field = value;
   return kNativeOk;
 }
@@ -26,8 +54,8 @@
 // Replaces both head fields at once; only the width is checked, and type and size are stored as
 // given.
 LONG SetArrow(NativePen pen, Arrow Pen::*field, LONG type, LONG size, float width) {
-  Pen* p = As<Pen>(pen, kLuminarPen);
-  if (!p || !p->filled || !Finite(width)) return kNativeBadArgument;
+  Pen* p = CreatedPen(pen);
+  if (!p || !Finite(width)) return kNativeBadArgument;
   p->*field = Arrow{type, size, width};
   return kNativeOk;
 }
@@ -38,34 +66,23 @@
   Pen* p = As<Pen>(pen, kLuminarPen);
   Brush* b = As<Brush>(brush, kLuminarBrush);
   // Rejects a brush of kind kNone and any negative or non-finite width; a width of 0 is allowed.
-  if (!p || !b || b->type == BrushKind::kNone || !Finite(width) || width < 0) return FALSE;
-  // The new brush is referenced before the old one is released. If the pen already holds this same
-  // brush, its count therefore never drops to zero in between.
-  ++b->refs;
-  if (p->brush) Release(p->brush, kLuminarBrush);
-  p->brush = b;
-  p->color = 0xFF000000;
-  p->width = width;
-  p->filled = true;
+  if (!p || !b || b->type == BrushKind::kNone || !ValidWidth(width)) return FALSE;
+  FillPen(p, b, 0xFF000000, width);
   return TRUE;
 }
 
 LUMINAR_API BOOL NativeCreatePenWithColor(NativePen pen, DWORD argb, float width) {
   Pen* p = As<Pen>(pen, kLuminarPen);
-  if (!p || !Finite(width) || width < 0) return FALSE;
+  if (!p || !ValidWidth(width)) return FALSE;
   // Switching to a plain colour drops any brush reference the pen held.
-  if (p->brush) Release(p->brush, kLuminarBrush);
-  p->brush = nullptr;
-  p->color = argb;
-  p->width = width;
-  p->filled = true;
+  FillPen(p, nullptr, argb, width);
   return TRUE;
 }
 
 // Only a created pen takes a new thickness; negative or non-finite widths are refused.
 LUMINAR_API LONG NativePenSetThickness(NativePen pen, float width) {
-  Pen* p = As<Pen>(pen, kLuminarPen);
-  if (!p || !p->filled || !Finite(width) || width < 0) return kNativeBadArgument;
+  Pen* p = CreatedPen(pen);
+  if (!p || !ValidWidth(width)) return kNativeBadArgument;
   p->width = width;
   return kNativeOk;
 }
@@ -86,8 +103,8 @@
 // Heads are scaled by the width they were made for; they still fit when no head is set or
 // every set head was made for this width.
 LUMINAR_API BOOL NativePenIsEqualArrowRevision(NativePen pen, float width) {
-  Pen* p = As<Pen>(pen, kLuminarPen);
-  if (!p || !p->filled) return FALSE;
+  const Pen* p = CreatedPen(pen);
+  if (!p) return FALSE;
   // A type outside 1 to 5 counts as no head. Widths are compared exactly. For example, a begin
   // head of type 2 made for width 1.5, with no end head, fits 1.5 but not 2.
   const bool beginFits = p->begin.type < 1 || p->begin.type > 5 || p->begin.width == width;
